The JSON quick-read tests spell out the comparison between a codec and the thorough tree reader separately for each version. The two version 4 helpers differ only in the decode function they call, and the version 3 test parses and compares inline. The versions also treat a sample that is not valid JSON differently: version 3 stops the test, while version 4 shows only a puzzling mismatch.

State the comparison once for both versions, keeping every sample and every grid and scalar check. A sample that is not JSON should fail with the parser's own message in either version, without ending the loop.

These tests hold one property: whatever a codec makes of a text must equal what the tree functions make of the same text after `parse_json`. That property is currently written in two ways. Version 4 goes through `tree_grid_v4` and `tree_kind_v4`, whose bodies are identical except for the call to `v4::decode_grid_value` or `v4::decode_kind`. Version 3 has no such helpers, so its loop parses the text itself and calls `v3::decode_grid_from_map` and `v3::decode_kind` inside the expectations.

The duplication has already let the two versions drift apart on bad samples. Take the malformed text `{"rows":[}`. In the version 3 loop, `ASSERT_TRUE(json)` fails and ends the test, so later samples are not compared, and the parser's message is not printed. In the version 4 grid loop, the helper returns "not json", which is then compared with the codec's outcome. The expectation should fail, because a codec outcome is either a value's debug text or, probably, an error text, but nothing says that the sample itself is at fault.

What actually varies between the versions is a triple: the codec, the function that reads a grid from a tree, and the function that reads a value from a tree. I put that triple in a small struct, `Version`, with one constant for each version. All four tree functions take a `const JsonValue&` and return a `CodecResult` of `HGrid` or `Kind`, so plain function pointers are enough. Both codecs derive from `Codec`, so a base reference serves for either, and the calls still reach the same overrides of `decode_grid` and `decode_scalar`.

The parse step then lives only in `tree_outcome`, a template over the decode function, because the grid and value functions return different types. On top of it sit `expect_same_grid` and `expect_same_scalar`. I keep these two separate because the version 4 scalar samples are compared only as scalars, while the grid samples of both versions are read both ways. A single helper with a flag would hide that difference at the call site.

I considered simply adding `tree_grid_v3` and `tree_kind_v3` beside the existing pair. That would make the loops look alike, but it would leave four copies of the same parse step, and each test would still have to match the right codec with the right helper by hand. With the constants, a test names `kV3` or `kV4` and cannot compare one version's codec with the other version's tree function.

The version 3 assertion must not be lost in the move. `tree_outcome` therefore calls `ADD_FAILURE()` with the parser's error when the text does not parse, and returns "not json" only so that it has something to return. For `{"rows":[}`, either version now records a failure carrying the parser's message, and the loop goes on to the next sample. A grid sample records that failure twice, once for each comparison, which is a little noisy but harmless. The version 4 tests become stricter in their reporting, yet a suite that passes today still passes: a sample that does not parse would already fail there.

For valid samples the compared strings are the same as before. With the version 4 scalar `{"_kind":"bogus"}`, the left side is still `outcome` of `JSON4.decode_scalar` and the right side is still `outcome` of `v4::decode_kind` over the parsed tree. The same holds for `{"_kind":"number","val":-0}`, where the debug text is what makes a lost sign show up.

One cost is that a failed expectation now reports a line inside a helper instead of a line in the test. I keep `SCOPED_TRACE(text)` in both helpers, so the failing sample is still printed, and the running test's name tells the version apart. No new sample is needed, because the existing ones exercise both helpers with `kV4` and with `kV3`. What they should keep pinning down is the agreement itself, for grids and scalars in both versions.

@@ -30,15 +30,33 @@
   return quillet::kinds::debug(Kind(*r));
 }
 
-std::string tree_grid_v4(const std::string& text) {
+// A version of the format: its codec and the tree functions it must agree with.
+struct Version {
+  const quillet::codecs::Codec& codec;
+  CodecResult<HGrid> (*tree_grid)(const quillet::util::JsonValue&);
+  CodecResult<Kind> (*tree_kind)(const quillet::util::JsonValue&);
+};
+const Version kV3{JSON3, v3::decode_grid_from_map, v3::decode_kind};
+const Version kV4{JSON4, v4::decode_grid_value, v4::decode_kind};
+
+// The outcome of the thorough reader alone; the text must be JSON.
+template <class Decode>
+std::string tree_outcome(Decode decode, const std::string& text) {
   auto json = quillet::util::parse_json(text);
-  if (!json) return "not json";
-  return outcome(v4::decode_grid_value(*json));
+  if (!json) {
+    ADD_FAILURE() << "not json: " << json.error();
+    return "not json";
+  }
+  return outcome(decode(*json));
 }
-std::string tree_kind_v4(const std::string& text) {
-  auto json = quillet::util::parse_json(text);
-  if (!json) return "not json";
-  return outcome(v4::decode_kind(*json));
+
+void expect_same_grid(const Version& version, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(outcome(version.codec.decode_grid(text)), tree_outcome(version.tree_grid, text));
+}
+void expect_same_scalar(const Version& version, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(outcome(version.codec.decode_scalar(text)), tree_outcome(version.tree_kind, text));
 }
 
 const std::vector<std::string>& v4_grids() {
@@ -100,9 +118,8 @@
 
 TEST(JsonQuickRead, V4GridsReadAsTheThoroughReaderReadsThem) {
   for (const std::string& text : v4_grids()) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(outcome(JSON4.decode_grid(text)), tree_grid_v4(text));
-    EXPECT_EQ(outcome(JSON4.decode_scalar(text)), tree_kind_v4(text));
+    expect_same_grid(kV4, text);
+    expect_same_scalar(kV4, text);
   }
 }
 
@@ -110,8 +127,7 @@
   for (const std::string text :
        {R"("s")", "-0", "12", "[1,{\"_kind\":\"marker\"}]", "null", R"({"b":1,"a":{"_kind":"na"}})",
         R"({"_kind":"number","val":-0})", R"({"_kind":"grid"})", R"({"_kind":"bogus"})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(outcome(JSON4.decode_scalar(text)), tree_kind_v4(text));
+    expect_same_scalar(kV4, text);
   }
 }
 
@@ -127,11 +143,8 @@
       R"({"rows":[{"a":-0,"b":{"meta":1,"cols":2}}]})",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    auto json = quillet::util::parse_json(text);
-    ASSERT_TRUE(json);
-    EXPECT_EQ(outcome(JSON3.decode_grid(text)), outcome(v3::decode_grid_from_map(*json)));
-    EXPECT_EQ(outcome(JSON3.decode_scalar(text)), outcome(v3::decode_kind(*json)));
+    expect_same_grid(kV3, text);
+    expect_same_scalar(kV3, text);
   }
 }
 
